Enumerations and the transaction container can be left damaged when something happens in the middle of an operation. If memory runs out while a description is being added, its id can stay indexed although nothing was stored. If the predicate given to Filter throws, values are lost, and a failed Assign has already dropped the old descriptions. Callbacks of ForValue and ForEachLanguage may not change the enumeration they are called for. A failed change should leave consistent contents and, wherever possible, the previous ones, and those callbacks should be free to change the enumeration. Results of successful calls must stay as they are.

The container keeps three structures that only make sense together: the list of descriptions, the index by id and the index by name. The enumeration of a field has a similar pair, its values and the set of languages recorded for them. Every method that changes one of these does so in several steps, and some steps allocate or call code supplied by the caller. So I look at each changing method and ask what remains if it stops after each step.

The worst case is CTransactionContainer::Add. It sets the id in m_byId, then the name in m_byName, and only then pushes the description onto m_list. Each of these three steps can allocate. If the name index throws, the id stays indexed at a position that the list has not reached yet.

Take an empty container and a description with id 7 and name A. If m_byName.Set throws, m_byId maps 7 to position 0 while the list is empty. If the caller then adds id 8 with name B, that description takes position 0, so the index leads from id 7 to description 8. That is worse than a missing entry, because a lookup gives a plausible but wrong answer.

For Add I want each step to be paired with its counterpart. The list gets an empty slot first, then the id is indexed, then the name, and the slot is filled only when nothing else can fail. If the id or the name cannot be indexed, the slot is popped again, and the id is erased if it was already set. In the example, both indexes and the list are empty afterwards, and the caller still owns the description. Calling reserve with the size plus one would also secure the slot, but it can defeat the geometric growth of the vector when many descriptions are added one by one.

Pairing steps with counterparts calls for a small scope guard in the anonymous namespace. A try and catch block in each method would also work, but it would nest as soon as two steps have to be taken back. The guard runs its action in the destructor unless it was committed, and guards are destroyed in reverse order, which is the order in which the steps must be undone. The actions must not throw, and the ones I need only erase a key, pop a slot or clear containers.

CEnumValues::Add records the language before it does anything else. If appending the value then throws, a language stays recorded that no caption was added for, and ForEachLanguage would visit it. For a new value I build the entry first, then record the language under a guard, and then append. The guard must erase the language only if this call inserted it, because another value may have recorded it earlier.

For a known value the caption is replaced in place. MultiLangString.h does not say what Replace leaves behind when it throws, so I prefer not to rely on it. I change a copy of the captions, record the language, and move the copy back, since the move assignment is declared noexcept. The cost is one copy of a small map per replaced caption. The return value stays the same: the previous caption for a known value and an empty string for a new one.

Filter passes the caller's predicate straight to std::remove_if, which moves elements while it is still asking. Take the values B, S and H with a predicate that rejects B, accepts S and throws on H. By then S has been moved into the first slot, so B is gone and the second slot holds a moved-from entry, in practice an empty value. I want all answers collected before anything moves. A throwing predicate then leaves B, S and H untouched. The predicate is still asked once per value and in order.

Assign starts with Clear and then clones and adds one description at a time. If the container holds ids 1 and 2 and cloning the third of three given descriptions throws, the old two are gone and only the first two new ones are stored. I build the replacement in a separate CTransactionContainer instead, with the same Add, so refusals of duplicate ids and names are decided and reported as before. A failure during that phase leaves ids 1 and 2 in place and the given list full.

The last phase of Assign is less perfect. CUniqueIndex declares a virtual destructor and no move operations, so taking over its contents means copying them, and copying can fail. I cannot restore the old indexes without allocating again, so in that case I clear the container. It ends up empty but consistent, and the given list is still complete, so the caller can try again. I considered merging the new keys into the old indexes and removing the obsolete ones afterwards. However, the mutable At lets callers change the id or name of a stored description, and keys that have become stale that way could then survive the merge. The plain copy has no such trap.

A successful Assign therefore holds the old and the new descriptions in memory at the same time, and the old ones are destroyed at the end rather than at the start. The end result for callers is the same: the accepted copies are stored in order, and the given list is empty. Swapping m_list is safe at that point because it does not allocate.

The read-only walks have the related problem that the callback itself may interfere. ForEachLanguage iterates over m_languages while calling out, and its comment forbids clearing the object. With English and Russian recorded, a callback that clears the enumeration on the first call destroys the node that the loop is standing on, which is undefined behaviour. ForValue passes a reference into the stored captions, which dangles as soon as the callback adds a value and the vector reallocates.

I let these methods work on copies taken before the first call. ForEachLanguage renders all texts first, so with the values B captioned Buy and S captioned with an empty string, the English text is still B=Buy|S=S, and a callback that clears the enumeration still gets the Russian text as it was at the start. TransactionPortal.cpp already uses ForEachLanguage, and it gets the same calls in the same ascending order. ForValue copies one set of captions per call, which I accept because an entry probably holds only a few languages. The predicate of Filter stays an exception: it may throw, but it must not change the values it is being asked about.

Tests can pin most of this without simulating memory exhaustion. A Filter predicate that throws on the last value should leave Values unchanged. A ForEachLanguage callback that clears the enumeration should still be called for each recorded language, and a ForValue callback that adds many values should still read the original captions. The failure paths of Add and Assign need an allocation hook that throws at a chosen count, and after each failure both indexes should match the list. Remove only needs a remark, since its steps after the lookup erase and shift entries without allocating.

@@ -5,6 +5,11 @@
  * name, hold positions in the list, so adding, removing and clearing must change the list and both
  * indexes together. Adding refuses an id or name already taken, and removing closes the gap, which
  * moves later descriptions down by one position.
+ *
+ * A change can be cut short, because memory runs out or because a predicate of the caller throws. It
+ * then takes back what it had done, so that the old contents remain. Assign does so while it copies
+ * the descriptions; if only the indexes fail after that, it leaves the container empty, never half
+ * filled. The callbacks of the enumeration's walks are given copies and may change the enumeration.
  */
 #include "Containers/TransactionContainer.h"
 
@@ -13,6 +18,8 @@
 #include "foundation/Syslog/SyslogData.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace TS
 {
@@ -42,6 +49,30 @@
     return empty;
 }
 
+// Takes back a step already made when a later step fails. It is created right after the step with the
+// action that undoes it, and the action runs in the destructor unless Commit was called before.
+// Several of them undo their steps in reverse order, as locals are destroyed. The destructor may run
+// while an exception is on its way, so the action must not throw.
+template <typename Undo> class CRollback
+{
+public:
+    explicit CRollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~CRollback()
+    {
+        if (m_armed)
+            m_undo();
+    }
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+
+    // The step stays; the action will not run.
+    void Commit() noexcept { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
 // True for an empty text as well, since all_of over no characters holds; Find thereby matches an
 // empty stored value too.
 bool IsAllSpaces(const std::string& text)
@@ -55,21 +86,34 @@
 std::string CTransaction::CEnumValues::Add(Library::Lang lang, const std::string& value,
                                            const std::string& caption)
 {
-    // The language is recorded even when the value already exists, because ForEachLanguage walks
-    // this set and not the captions.
-    m_languages.insert(lang);
     const auto found = std::find_if(m_values.begin(), m_values.end(),
                                     [&value](const CEnumValue& v) { return v.value == value; });
-    if (found == m_values.end())
-    {
-        // A new value has no earlier caption, so the result is empty; for a known value it is what
-        // Replace put into previous.
-        m_values.push_back(CEnumValue{value, Library::Utils::CMultiLangString(lang, caption)});
-        return {};
-    }
-    std::string previous;
-    found->caption.Replace(lang, caption, previous);
-    return previous;
+    if (found != m_values.end())
+    {
+        // The caption is replaced in a copy, which is moved back once nothing can fail any more.
+        Library::Utils::CMultiLangString changed = found->caption;
+        std::string previous;
+        changed.Replace(lang, caption, previous);
+        // The language is recorded even when the value already exists, because ForEachLanguage walks
+        // this set and not the captions.
+        m_languages.insert(lang);
+        found->caption = std::move(changed);
+        return previous;
+    }
+
+    CEnumValue added{value, Library::Utils::CMultiLangString(lang, caption)};
+    // Only a language that this call recorded is taken back; an earlier value may have brought it.
+    const bool newLanguage = m_languages.insert(lang).second;
+    CRollback undoLanguage(
+        [this, lang, newLanguage]
+        {
+            if (newLanguage)
+                m_languages.erase(lang);
+        });
+    m_values.push_back(std::move(added));
+    undoLanguage.Commit();
+    // A new value has no earlier caption.
+    return {};
 }
 
 // An empty value asks for the blank entry, stored as nothing or as spaces: "" finds "  ", while "
@@ -88,8 +132,13 @@
     const std::string& value,
     const std::function<void(const Library::Utils::CMultiLangString&)>& callback) const
 {
-    if (const auto* captions = Find(value))
-        callback(*captions);
+    const auto* captions = Find(value);
+    if (captions == nullptr)
+        return;
+    // A copy, because the found captions lie in m_values and would not survive a callback that adds,
+    // filters or clears values.
+    const Library::Utils::CMultiLangString copy = *captions;
+    callback(copy);
 }
 
 // Joins the values in the order they were added, with the value itself standing in for an empty
@@ -112,14 +161,21 @@
 void CTransaction::CEnumValues::ForEachLanguage(
     const std::function<void(Library::Lang, const std::string&)>& callback) const
 {
-    // The callback runs while the set is being walked, so it must not clear this object.
+    // All texts are made before the first call. The callback may therefore change or clear this
+    // object; it still gets every language with its text as it was at the start.
+    std::vector<std::pair<Library::Lang, std::string>> texts;
+    texts.reserve(m_languages.size());
     for (Library::Lang lang : m_languages)
-        callback(lang, TextForLanguage(lang));
+        texts.emplace_back(lang, TextForLanguage(lang));
+    for (const auto& [lang, text] : texts)
+        callback(lang, text);
 }
 
 void CTransaction::CEnumValues::ForEachLanguage(const std::function<void(Library::Lang)>& callback) const
 {
-    for (Library::Lang lang : m_languages)
+    // Walks a copy, for the same reason as above.
+    const std::set<Library::Lang> languages = m_languages;
+    for (Library::Lang lang : languages)
         callback(lang);
 }
 
@@ -136,9 +192,25 @@
 // ForEachLanguage still visits a language whose last caption was removed here.
 void CTransaction::CEnumValues::Filter(const std::function<bool(const CEnumValue&)>& keep)
 {
-    m_values.erase(
-        std::remove_if(m_values.begin(), m_values.end(), [&keep](const CEnumValue& v) { return !keep(v); }),
-        m_values.end());
+    // Every answer is collected before the first value moves, so a predicate that throws leaves the
+    // values as they were. The predicate must not change this object, whose values it is shown.
+    std::vector<bool> kept;
+    kept.reserve(m_values.size());
+    for (const CEnumValue& v : m_values)
+        kept.push_back(keep(v));
+
+    // From here on values are only moved and destroyed, which cannot fail.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+    {
+        if (!kept[i])
+            continue;
+        // A value that stays in its place is not moved onto itself.
+        if (end != i)
+            m_values[end] = std::move(m_values[i]);
+        ++end;
+    }
+    m_values.erase(m_values.begin() + static_cast<std::ptrdiff_t>(end), m_values.end());
 }
 
 void CTransaction::CEnumValues::Clear()
@@ -277,10 +349,19 @@
                           name.c_str());
         return false;
     }
+    // Three steps can run out of memory: the slot in the list and the two index entries. They come
+    // first, each taken back when a later one fails, and the description is taken from the caller
+    // only after them. An id left behind alone would lead to whichever description is added next.
     const uint64_t position = m_list.size();
+    m_list.emplace_back();
+    CRollback undoSlot([this] { m_list.pop_back(); });
     m_byId.Set(id, position);
+    CRollback undoId([this, id] { m_byId.Erase(id); });
     m_byName.Set(name, position);
-    m_list.push_back(std::move(description));
+
+    undoId.Commit();
+    undoSlot.Commit();
+    m_list.back() = std::move(description);
     return true;
 }
 
@@ -305,6 +386,7 @@
                           static_cast<unsigned>(id));
         return m_list.size();
     }
+    // The steps below erase and shift entries and allocate nothing, so there is nothing to take back.
     const uint64_t position = *indexed;
     m_byId.Erase(id);
     m_byId.ShiftDownAbove(position);
@@ -340,15 +422,30 @@
 
 void CTransactionContainer::Assign(std::vector<CTransaction>& descriptions)
 {
-    Clear();
+    // The replacement is built apart, with the refusals and messages of Add. Until it is complete
+    // this container and the given list are untouched, so a failed copy loses nothing.
+    CTransactionContainer fresh;
+    fresh.m_list.reserve(descriptions.size());
     for (const CTransaction& description : descriptions)
     {
         auto copy = description.Clone();
-        Add(copy);
-    }
+        fresh.Add(copy);
+    }
+
+    // An index can only be copied, not moved, and a copy can fail. The old entries are lost by then,
+    // and restoring them could fail as well, so the way back is an empty container, whose list and
+    // indexes agree. The given list is still complete for another try.
+    CRollback undoIndexes([this] { Clear(); });
+    m_byId = fresh.m_byId;
+    m_byName = fresh.m_byName;
+    undoIndexes.Commit();
+
+    // The old descriptions go to the replacement and are destroyed with it.
+    m_list.swap(fresh.m_list);
     descriptions.clear();
 }
 
+// Allocates nothing and cannot fail; Assign relies on that when it has to give up.
 void CTransactionContainer::Clear()
 {
     m_list.clear();
